The three drag and drop tests of the group tree, `dropOutcome`, `foldMarker` and `movesStored`, each set up the same shown window by hand. Each also works out for itself the pixel in a row's upper or lower half where the drop happens. Two of them also repeat the rule that the row is measured only after a first move has folded the tree. A copy that drifts would aim at the wrong place and test something else. Please have the window setup, the aiming and that order stated once, with every check, position and window size staying as it is.

The three tests share one preparation. Each resizes the view to 400 by 600, shows it and verifies that the window is exposed, because `visualRect` is only useful for aiming at rows that are laid out and on screen. Each then takes a row's rectangle and picks a point at its horizontal centre, one pixel inside the top or bottom edge. `dropOutcome` chooses the edge from the `half` column, the `dragTo` lambda in `movesStored` chooses it from a bool, and `foldMarker` writes the lower-half point for G3 out twice, once for the move and once for the drop.

The arithmetic is small, but the order around it matters. In `dropOutcome` and in `dragTo` the first `dragMoveAt` goes to the middle of the row and may fold the tree, and only then is the row's rectangle read. If a row has its top at 72 before the fold and at 24 after it, a rectangle read too early gives 73 for the upper half, while the correct y is 25. A test with that mistake aims at another row or at empty space, and its failure says nothing about the view. Only `dropOutcome` explains this order in a comment; `movesStored` relies on it silently.

I therefore want three small static helpers in the test class, next to the existing `find` and `childNames`. `showTree` gives the view its size, shows it and returns whether the window was exposed. `halfOf` returns the point in the upper or lower half of a named row as the view shows it at that moment. `dragOver` makes the move over the middle of the row and then returns `halfOf` for the same row, so a caller cannot get a point measured before that move.

`showTree` returns a bool instead of containing the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showTree(view))` in the test, a failure stops the test where it stops today and is reported at the test's own line. For the same reason the two `QVERIFY` calls in `dragTo` stay in the lambda, and `dragOver` checks nothing.

Moving the whole `dragTo` lambda into the class and using it in `dropOutcome` looks tempting, but it does not fit. `dragTo` demands that the second move shows a line and that the drop is taken, whereas `dropOutcome` has rows where no line is expected, and it compares the result with `!line.isEmpty()`. It also expands the tree before a channel drag. The shared part ends at the point, so `dragOver` ends there too, and each test keeps its own expectations about what follows.

`foldMarker` needs `halfOf` without the extra move. By the time it aims at G3, the drag of D1 has already folded the tree, and the test goes on to check the marker. Another hover over the middle of G3 would add a step that the test does not have today. It takes the point once and uses it for both the move and the drop. Today the rectangle is also read once, before the move, so both calls still receive the same position.

A concrete row shows that the positions stay the same. For a rectangle at x 0, y 40, 400 wide and 24 high, the centre's x is 199, `top()` is 40 and `bottom()` is 63. The present code gives (199, 41) for the upper half and (199, 62) for the lower half, and `halfOf` gives the same two points from the same expression. For the `dropOutcome` row that drags D1 to the lower half of D2, `half == "upper"` is false, so `dragOver` returns the point one pixel above D2's bottom edge, as now.

No new case is needed, because the product code does not change and the existing checks already pin the outcome. The line shown, the drop result, the fold marker and the resulting lists of names stay asserted in the tests. `halfOf` can take the view as const, since `visualRect` is a const member, while `dragOver` and `showTree` need a mutable view. What the tests should keep pinning down is the order of move and measurement, and that order now lives in one commented function.

@@ -108,6 +108,29 @@
         for (int r = 0; r < groups()->rowCount(p); ++r)
             out << groups()->index(r, 0, p).data().toString();
         return out;
+    }
+
+    // Shows the view at the size the drags are aimed in; false when its
+    // window is not exposed.
+    static bool showTree(GroupView& view)
+    {
+        view.resize(400, 600);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // A point in the upper or lower half of the row, where the view shows
+    // the row now.
+    static QPoint halfOf(const GroupView& view, const QString& name, bool upper)
+    {
+        const QRect r = view.visualRect(find(name));
+        return QPoint(r.center().x(), upper ? r.top() + 1 : r.bottom() - 1);
+    }
+    // Drags the current item over the middle of the row, which may fold the
+    // tree, and only then takes the point in the row's half.
+    static QPoint dragOver(GroupView& view, const QString& over, bool upper)
+    {
+        view.dragMoveAt(view.visualRect(find(over)).center(), true);
+        return halfOf(view, over, upper);
     }
 
 private slots:
@@ -457,16 +480,12 @@
         QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
         groups()->addGroup(QStringLiteral("G3"));
         GroupView view;
-        view.resize(400, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTree(view));
         view.setCurrentIndex(find(dragged));
         if (dragged.contains('-')) // channels are dragged from an open device
             view.expandAll();
         // The first move folds; the second sees the folded tree.
-        view.dragMoveAt(view.visualRect(find(over)).center(), true);
-        const QRect r = view.visualRect(find(over));
-        const QPoint at(r.center().x(), half == "upper" ? r.top() + 1 : r.bottom() - 1);
+        const QPoint at = dragOver(view, over, half == "upper");
         const bool shown = view.dragMoveAt(at, true);
         QCOMPARE(shown, !line.isEmpty());
         if (shown) {
@@ -497,9 +516,7 @@
         QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
         groups()->addGroup(QStringLiteral("G3"));
         GroupView view;
-        view.resize(400, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTree(view));
         QCOMPARE(view.dragFoldMarker(), -1);
         view.expandAll();
 
@@ -528,9 +545,9 @@
 
         // A device dropped on the lower half of the collapsed empty group
         // becomes its first, and the tree is folded for devices again.
-        const QRect g3 = view.visualRect(find(QStringLiteral("G3")));
-        QVERIFY(view.dragMoveAt(QPoint(g3.center().x(), g3.bottom() - 1), true));
-        QVERIFY(view.dropAt(QPoint(g3.center().x(), g3.bottom() - 1), true));
+        const QPoint onG3 = halfOf(view, QStringLiteral("G3"), false);
+        QVERIFY(view.dragMoveAt(onG3, true));
+        QVERIFY(view.dropAt(onG3, true));
         QCOMPARE(childNames(QStringLiteral("G3")), QStringList{QStringLiteral("D1")});
         QCOMPARE(view.dragFoldMarker(), -1);
         QVERIFY(view.isExpanded(find(QStringLiteral("G3"))));
@@ -553,14 +570,10 @@
         const qint64 g2 = env.scalar("SELECT ID FROM TGroup WHERE Name = 'G2'").toLongLong();
         {
             GroupView view;
-            view.resize(400, 600);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY(showTree(view));
             auto dragTo = [&](const QString& dragged, const QString& over, bool upper) {
                 view.setCurrentIndex(find(dragged));
-                view.dragMoveAt(view.visualRect(find(over)).center(), true);
-                const QRect r = view.visualRect(find(over));
-                const QPoint at(r.center().x(), upper ? r.top() + 1 : r.bottom() - 1);
+                const QPoint at = dragOver(view, over, upper);
                 QVERIFY(view.dragMoveAt(at, true));
                 QVERIFY(view.dropAt(at, true));
             };
